When the printer check fails, the user is asked whether the fault is corrected while the printer's reason stands on the message row. A reason too long for that row is cut off at the right edge, often in the middle of a sentence, so the user may miss the part that says what to put right. While the question is open, let a long reason run over up to three rows at the bottom of the screen, broken between words where possible. Whatever those rows held must come back after the answer. The reason shown after a refused job keeps to the message row.

ShowPrinterReason takes the text from FailureReason, puts a blank on either side and passes it through substr with the width that remains from kMessageCol to the right edge. With kMessageCol at 10 and an 80-column screen, that width is 71, and the leading blank uses one column. So at most 70 characters of the reason are shown, and the rest is dropped without any sign that something is missing.

This matters most in PrinterReady. There the user is asked "Printer error! Is it corrected?" and can only answer sensibly after learning what is wrong. The reason comes from the spooler, so its length is outside the program's control, and a long queue name probably uses up much of the row by itself.

Take the 84-character reason "The queue is not accepting jobs because its paper tray has been taken out for repair". Today row 25 ends after "has been taken", and "out for repair" is lost. With wrapping, row 24 holds the text up to "taken" and row 25 holds "out for repair", both starting at column 10 with the usual leading blank. A reason of exactly 70 characters still takes one row and is printed exactly as now, because only a text longer than 70 characters is split.

I let the text grow upwards from the message row, because row 25 is the last row of the screen. Three rows give room for up to 210 characters and reach no higher than row 23, well clear of the question at row 13. Starting the text at column 1 instead would gain only nine characters and would move the reasons that already fit. Showing the reason page by page would need keys of its own while WaitYesNo is waiting for Y or N, which is too much machinery for this.

ShowPrinterReason itself has to stay on one row. The exam results and the file services call it after a job has failed, and nothing in that function saves what it covers. Taking rows 23 and 24 there could wipe part of a caller's screen for good. So the drawing moves into an internal ShowReason that takes a row limit: the public function passes 1 and PrinterReady passes kReasonRows. With a limit of 1 the splitting loop never runs, the whole reason goes to the single row, and the same substr cuts it at the same character as today.

PrinterReady, on the other hand, already copies the cells of the message row before showing the reason and writes them back after the answer. That copy has to cover all the rows the reason may take, so the save and the restore both run from kMessageRow - kReasonRows + 1 to kMessageRow. I save all three rows whatever the length of the reason. Working out beforehand how many are needed would tie the save to the splitting, while writing unchanged cells back does no harm. Both loops go through rows and columns in the same order, so a single iterator over the saved cells is enough for the restore.

The splitting has a few edge cases. A blank directly after the 70th character ends the row there, so the search for a blank starts one position past the width. A word with no blank inside the width is cut at 70 characters, because otherwise the loop could not advance: an unbroken name of 71 characters loses its last character today, and will put 70 on row 24 and one on row 25. Blanks at a break are skipped so that the next row does not begin with them, and if only blanks remain, no empty row is added. Text beyond the third row is still cut at the right edge by substr.

The colours are handled as before: the rows are cleared in white on promptBack, and the previous foreground and background are set again afterwards. An empty reason still returns before anything is drawn. The order within PrinterReady also stays the same, with the reason drawn first and the question second, so the cursor still ends up behind the question. If the user answers Y and the fault persists, the rows have already been restored before the next check, so a shorter second reason cannot leave remains of a longer one above it.

A test should look at the screen while the question is waiting. It should pin down the 84-character reason on rows 24 and 25, a 70-character reason on row 25 with row 24 untouched, and a long unbroken word. It should also fill rows 23 to 25 with known cells and compare them after both a Y and an N. One more case should call ShowPrinterReason directly with a long reason and check that row 24 does not change.

@@ -16,6 +16,28 @@
 // Where messages go.
 constexpr int kMessageRow = 25;
 constexpr int kMessageCol = 10;
+
+// How many rows, the message row the last of them, a long reason may take
+// while the user is asked about it.
+constexpr int kReasonRows = 3;
+
+// Splits a reason into at most maxRows rows of width characters, between
+// words where it can. The last row gets all that is left, however long.
+std::vector<std::string> SplitReason(const std::string& reason, std::size_t width, int maxRows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && reason.size() - start > width) {
+    // A blank just past the width still ends a row that is full.
+    const std::size_t blank = reason.rfind(' ', start + width);
+    const bool betweenWords = blank != std::string::npos && blank > start;
+    const std::size_t end = betweenWords ? blank : start + width;
+    rows.push_back(reason.substr(start, end - start));
+    start = reason.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(reason.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -46,16 +68,31 @@
   return out;
 }
 
-void ShowPrinterReason(App& app) {
+namespace {
+
+// Shows the printer's reason, when it gave one, on up to maxRows rows that
+// end at the message row.
+void ShowReason(App& app, int maxRows) {
   const std::string reason = app.printer.FailureReason();
   if (reason.empty()) return;
-  const int width = app.screen.Cols() - kMessageCol + 1;
+  const auto width = static_cast<std::size_t>(app.screen.Cols() - kMessageCol + 1);
+  // The blank in front of the text takes one column.
+  const std::vector<std::string> lines = SplitReason(reason, width - 1, maxRows);
+  int row = kMessageRow - static_cast<int>(lines.size()) + 1;
   const platform::Colour fore = app.screen.Fore();
   const platform::Colour back = app.screen.Back();
   app.screen.SetColour(platform::Colour::kWhite, app.colours.promptBack);
-  ClearRows(app, kMessageRow, kMessageRow);
-  PrintAt(app, kMessageRow, kMessageCol, (" " + reason + " ").substr(0, static_cast<std::size_t>(width)));
+  ClearRows(app, row, kMessageRow);
+  for (const std::string& line : lines)
+    PrintAt(app, row++, kMessageCol, (" " + line + " ").substr(0, width));
   app.screen.SetColour(fore, back);
+}
+
+}  // namespace
+
+void ShowPrinterReason(App& app) {
+  // What the caller has above the message row is not ours to cover.
+  ShowReason(app, 1);
 }
 
 bool PrinterReady(App& app) {
@@ -65,15 +102,19 @@
     if (error == PrinterError::kNone) return true;
     if (error != PrinterError::kFault && ++silentRetries <= kSilentRetries) continue;
     silentRetries = 0;
-    // The message row comes back once the question is answered.
-    std::vector<platform::Cell> messageRow;
-    for (int col = 1; col <= app.screen.Cols(); ++col)
-      messageRow.push_back(app.screen.CellAt(kMessageRow, col));
-    ShowPrinterReason(app);
+    // The rows a reason may take come back once the question is answered.
+    constexpr int kFirstRow = kMessageRow - kReasonRows + 1;
+    std::vector<platform::Cell> covered;
+    for (int row = kFirstRow; row <= kMessageRow; ++row)
+      for (int col = 1; col <= app.screen.Cols(); ++col)
+        covered.push_back(app.screen.CellAt(row, col));
+    ShowReason(app, kReasonRows);
     PrintAt(app, 13, 15, "Printer error! Is it corrected?  <Y>_<N>?");
     const bool corrected = WaitYesNo(app);
-    for (int col = 1; col <= app.screen.Cols(); ++col)
-      app.screen.SetCell(kMessageRow, col, messageRow[static_cast<std::size_t>(col - 1)]);
+    auto cell = covered.begin();
+    for (int row = kFirstRow; row <= kMessageRow; ++row)
+      for (int col = 1; col <= app.screen.Cols(); ++col)
+        app.screen.SetCell(row, col, *cell++);
     if (!corrected) return false;
   }
 }
